The Windows tables test asks each code page only to convert text. A code page can also copy the one-byte characters that a text starts with through `copyOneByteCharacters`, and nothing here compares those bytes with Windows' own tables, so a wrong byte there would go unnoticed. Please hold the memoized page's copies to the same tables, for single characters and for long runs of one-byte characters. Also check that a copy stops before a line break, a two-byte character, a refused character or a decomposed letter, wherever it falls among the first few blocks of text. A page may still copy nothing.

The test over the Basic Multilingual Plane wraps each reference page in a `MemoizedCodePage` and compares `actual` with `expected` for one character at a time. `actual` comes from the helper that ends in `return spacedHex(bytes)`, and that helper only goes through conversion. `CodePage` has a second way to produce bytes, `copyOneByteCharacters`, and `MemoizedCodePage` overrides it. The header comment promises the bytes that Windows writes, but this second way is never asked for any.

The gap matters because the two ways can disagree. The memo keeps its own table of answers and declares a private helper for copying eight characters at a time, so a copy probably takes different code from a conversion. Suppose the copy wrote 3F for U+20AC in page 1252 while conversion wrote the correct 80. Today `actual` is "80", it equals `expected`, and the test passes. With the new check the copy reads "3F", which is neither empty nor "80", so the character is reported with both values.

What I may demand follows from the contract of `copyOneByteCharacters`. It writes the bytes of the leading characters as long as each is one byte and no line break, and returns how many it wrote, but a page that cannot tell quickly may write none. So I can't require a non-empty copy without turning an allowed answer into a failure. The checks accept an empty copy and insist that anything copied is right. The price is that a page that stopped copying altogether would still pass, which would be a loss of speed and not of correctness.

For single characters the rule is simple: a non-empty copy must equal `expected`. This also covers characters that are not one byte, without a special case. A refused character has a refusal text as its expected value, which no hex byte can equal, and a two-byte code never equals a single byte. I ask for the copy right after the conversion, when the memo has already been asked about that character, so it has had its best chance to answer from its table. A wrong copy counts towards `mismatches` just as a wrong conversion does, so a badly broken page still ends its loop early instead of flooding the output.

One character at a time would never reach a path that handles several at once. While walking the plane I therefore collect every character whose Windows code is at most 0xFF, together with its byte, and afterwards ask for a copy of that whole text. The result must be the start of the collected bytes. CR and LF stay out of this text, because the contract ends a copy at a line break and they would cut the run short near its beginning. That gives each page a long run that mixes ASCII with whatever other one-byte characters it has.

Stopping in time needs its own test, because the collected text contains nothing that should end a copy. The natural mistake in block copying is to look at a block too coarsely and run past the character that ends it. I put an ending after zero to twenty letters `a` and follow it with eight letters `b`. Twenty letters is more than two blocks of eight, so the ending falls at every position within a block, and the letters after it give an overrun something to copy.

For example, take page 950 with eight letters `a`, then U+4E00, then the eight letters `b`. The copy may be empty or any number of 61 bytes up to eight. If it held a ninth byte, its hex text would be longer than the expected text, the comparison would fail, and the message would name the kind of ending, the length and the page. Nothing makes this request today. The other endings are CR LF in 1252, U+00E9 in 932, which that page refuses, and U+1EBF in 1258, which is written as a base letter and a mark.

Two small helpers keep this readable. `copied` allocates exactly `text.size()` bytes, which is the room the contract asks for, and shrinks the string to the returned count before formatting it as hex. If a page returned a count that is too large, the resize would pad with zero bytes and the comparison would normally expose it. `isStartOf` compares a prefix, and it is false when the supposed start is longer than the whole. Comparing hex text is safe here because every byte takes two digits, so one byte can't be mistaken for part of another.

I considered calling `copyOneByteCharacters` inside the existing conversion helper and converting only the remainder. That would blur which of the two ways went wrong, and it would change what the existing checks measure. Keeping the copy separate leaves the conversion comparisons as they are. The opening comment needs one more sentence, since the test now covers copies as well as conversions.

@@ -16,6 +16,8 @@
 // answers): the same bytes for every character of the Basic Multilingual
 // Plane, or the same refusal. The one extension: the listed
 // letters a page holds only decomposed are written as base letter and marks.
+// One-byte characters that a page copies without converting them are held to
+// the same tables; a page may always copy none.
 
 std::ifstream referenceFile(const std::string& name) {
     std::ifstream file(std::string(TOVRIN_CODE_PAGE_REFERENCE) + "/" + name);
@@ -33,6 +35,18 @@
     return spacedHex(bytes);
 }
 
+// The bytes in hex that the code page copies of the one-byte characters
+// text starts with; empty where it copies none.
+std::string copied(CodePage& codePage, std::u16string_view text) {
+    std::string bytes(text.size(), '\0');
+    bytes.resize(codePage.copyOneByteCharacters(text, bytes.data()));
+    return spacedHex(bytes);
+}
+
+bool isStartOf(const std::string& start, const std::string& whole) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
 TEST(WindowsTables, EveryCharacterIsWrittenAsWindowsWritesItOrRefusedAsWindowsRefusesIt) {
     std::ifstream list = referenceFile("windows/" + DecompositionsFileName);
     const Decompositions decompositions = parseDecompositions(list);
@@ -41,6 +55,8 @@
         std::ifstream file = referenceFile("windows/" + referenceFileName(page));
         const ReferenceTable windows = parseReferenceTable(file);
         MemoizedCodePage codePage(openCodePage(page));
+        std::u16string oneByteText; // without line breaks, which end a copy
+        std::string oneByteBytes;
         int mismatches = 0;
         for (unsigned character = 0; character < CharactersInPlane && mismatches < 5; ++character) {
             if (character >= 0xD800 && character < 0xE000)
@@ -56,7 +72,19 @@
                 ADD_FAILURE() << "U+" << std::hex << character << " in " << std::dec << page << ": " << actual
                               << " instead of " << expected;
             }
+            const std::string copy = copied(codePage, std::u16string_view(&unit, 1));
+            if (!copy.empty() && copy != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "U+" << std::hex << character << " in " << std::dec << page << ": copied as "
+                              << copy << " instead of " << expected;
+            }
+            if (windows[character] && *windows[character] <= 0xFF && unit != u'\r' && unit != u'\n') {
+                oneByteText += unit;
+                oneByteBytes += bytesOfCode(*windows[character]);
+            }
         }
+        EXPECT_TRUE(isStartOf(copied(codePage, oneByteText), spacedHex(oneByteBytes)))
+            << "the one-byte characters of " << page;
     }
 }
 
@@ -83,5 +111,28 @@
     }
 }
 
+// What ends a run of one-byte characters, after none to twenty of them, so
+// that a copy of several characters at once meets it at each of its places.
+TEST(WindowsTables, CopiesEndBeforeWhatIsNotOneByte) {
+    const struct {
+        unsigned page;
+        std::u16string ending;
+        const char* kind;
+    } rows[] = {
+        {1252, u"\r\n", "a line break"},
+        {950, u"\u4E00", "a two-byte character"},
+        {932, u"\u00E9", "a refused character"},
+        {1258, u"\u1EBF", "a decomposed letter"},
+    };
+    for (const auto& row : rows) {
+        MemoizedCodePage codePage(openCodePage(row.page));
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const std::u16string text = std::u16string(length, u'a') + row.ending + u"bbbbbbbb";
+            EXPECT_TRUE(isStartOf(copied(codePage, text), spacedHex(std::string(length, 'a'))))
+                << row.kind << " after " << length << " letters in " << row.page;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin
